The `element` command always shows everything it stores about each element. Someone comparing the exact weights of several elements has to pick one line out of every text block, or filter the JSON afterwards.

Let users choose the data with `--fields`, a comma-separated list of the existing JSON key names, for both text and JSON output. The atomic number, symbol and name stay in either form, so each result remains identifiable. An unknown or empty name should be a bad argument that lists the accepted names, reported before any element is written. Without the option, output stays as it is.

The command has two renderers, and neither gives the user any choice. `ElementJson` returns one object with twelve keys, and `PrintElement` writes a heading followed by nine labelled lines. Both take only the atomic number `Z`, so nothing about what the user wants to see can reach them. For one element that is fine, but for ten elements the text form is a hundred lines, of which the reader may want ten.

The first question is what a user should call the pieces of data. The JSON keys already are stable, machine-friendly names: `integer_weight`, `vdw_radius`, `edx_lines_kev` and so on. The text labels contain spaces and capitals, such as "EDX lines", which are awkward to type on a command line. I use the JSON keys for both forms, so a user learns one vocabulary, and a list that works with `--json` works without it too.

Three of the twelve keys need separate treatment. The atomic number, symbol and name form the heading of a text block, and a block without its heading would not say which element it describes. The same holds for a JSON object in an array of several. I therefore keep these three in every result and make the other nine selectable. A side effect is that `--fields name` is rejected as unknown, which the help text prepares for by saying that the list is about data besides the number, symbol and name.

For the option's type I considered a vector, as the positional `elements` argument uses. A vector option can take several values after its flag, so `--fields grid Fe` might take `Fe` as a second field name instead of an element. A plain `std::string` takes one value, and splitting it at commas is a short loop in `ParseFields`. That also keeps the error text in our hands, so it can be reported through `ReportBadArgument` like a bad element.

The default needs no special case. `ElementOptions::Fields` starts as the result of `FieldNames()`, which joins all nine names with commas. When the option is absent, `ParseFields` parses that full list and the set contains everything. An empty string therefore does not have to double as "everything", which would hide a mistake such as an unset shell variable.

The splitting loop has to get the end of the list right. For `grid,exact_weight`, the first comma is at index 4, so the first name is `grid` and `Start` becomes 5. The next search finds no comma, `End` is clamped to the length 17, and the second name is `exact_weight`. `Start` then becomes 18, which is past the length, and the loop ends with two names in the set.

A trailing comma shows why the loop condition is `Start <= List.size()` and not a strict comparison. For `grid,` the length is 5, and after the first name `Start` is also 5. The loop runs once more, extracts an empty name and reports `unknown field ''` followed by the known names. With a strict comparison the stray comma would be accepted silently, while `grid,,exact_weight` would still fail, and that would be inconsistent. An entirely empty list is rejected by the same path.

The selected names go into a `std::set`, because selection is a filter here and not an ordering. Repeating a name has no effect, and text lines keep their usual order whatever order the user types. I prefer that to following the typed order: the default JSON object type sorts its keys anyway, so a typed order could only ever apply to one of the two forms.

In `ElementJson` I still build the complete object and then erase each name from `kFieldNames` that is not in the set. Adding keys conditionally would need nine separate tests and break up a literal that is easy to read today. The extra work is a few table lookups per element, which is negligible for a command that shows only the elements named in its arguments. The three identifying keys are not in `kFieldNames`, so this loop can never erase them.

In `PrintElement` the single stream expression has to be broken up, since each line now depends on the selection. A small local lambda, `PrintLine`, receives the field name, the padded label and the finished text, and writes the line only if the name is selected. Integers go through `std::to_string`, which gives the same decimal digits as the stream does by default. The labels keep their padding, so the values of a full block stay in the same column.

As an example, `element Fe` today gives the heading for atomic number 26 and then all nine lines, from the integer weight to the EDX lines. With `--fields exact_weight,grid` it gives the same heading, the exact weight line and the grid position line. Adding `--json` gives an array with one object whose keys are `atomic_number`, `symbol`, `name`, `exact_weight` and `grid`. The absent-value conventions are untouched: a selected chemical weight of 0 still appears as `none` in text and `null` in JSON, so a missing key means "not selected" and never "not stored".

The check of the field list belongs in `RunElement`, between resolving the elements and choosing the output form. There it covers both forms once, and it runs before either has written anything. If an element and a field name are both wrong, the element is reported, because its loop comes first. `ReportBadArgument` probably writes to the error stream and returns the bad-argument status, as its existing use for elements suggests, so I return its result in the same way.

One weakness remains in this design: the nine names stand in `kFieldNames`, in the JSON literal and in the `PrintLine` calls, and the compiler does not compare them. A misspelt name in a `PrintLine` call would drop that line even from the default output. I considered a table of function pointers that holds each name once, but it needs two small functions per field and replaces both renderers for a list that rarely changes. A test that compares the full default output would catch such a slip at once.

Tests should therefore pin the default text block and the default JSON for one element, to show that neither changes. Next come a selection of two fields in both forms, a repeated name, and names given in reverse order, which must print in the usual order. For errors, `--fields weight`, `--fields grid,` and an empty list should each end with the bad-argument status and write no element data. An element without EDX lines, such as hydrogen, selected with `edx_lines_kev`, should still give `none` in text and an empty object in JSON.

@@ -1,13 +1,17 @@
 /*
  * Prints the stored data of one or more elements, given by atomic number or symbol, as text blocks
- * or as one JSON array. RunElement resolves every argument through ElementOf before anything is
- * written. Each element is then rendered by PrintElement or ElementJson, which read the same
- * tables. Both leave out EDX lines that are not positive and mark a chemical weight or vdW radius
- * of 0 as absent.
+ * or as one JSON array. RunElement resolves every argument through ElementOf, and the --fields list
+ * through ParseFields, before anything is written. Each element is then rendered by PrintElement or
+ * ElementJson, which read the same tables and show only the selected fields besides the atomic
+ * number, symbol and name. Both leave out EDX lines that are not positive and mark a chemical
+ * weight or vdW radius of 0 as absent.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr const char* kSeriesNames[] = {"K", "L", "M"};
+
+// The data that --fields can select, named by their JSON keys. The atomic number, symbol and name
+// are not among them: they identify the element and are always shown.
+constexpr const char* kFieldNames[] = {
+    "integer_weight",  "exact_weight",  "chemical_weight",    "vdw_radius",   "grid",
+    "outer_electrons", "configuration", "full_configuration", "edx_lines_kev"};
+
+// Every selectable name, in the form that --fields takes.
+std::string FieldNames() {
+  std::string Names;
+  for (const char* Name : kFieldNames) {
+    if (!Names.empty()) Names += ',';
+    Names += Name;
+  }
+  return Names;
+}
+
+// Splits the comma-separated List into Fields. False, with Problem set, at the first name that is
+// not in kFieldNames; an empty name, as after a trailing comma, is such a name.
+bool ParseFields(const std::string& List, std::set<std::string>& Fields, std::string& Problem) {
+  std::size_t Start = 0;
+  while (Start <= List.size()) {
+    const std::size_t End = std::min(List.find(',', Start), List.size());
+    const std::string Name = List.substr(Start, End - Start);
+    if (std::find(std::begin(kFieldNames), std::end(kFieldNames), Name) == std::end(kFieldNames)) {
+      Problem = "unknown field '" + Name + "', known fields: " + FieldNames();
+      return false;
+    }
+    Fields.insert(Name);
+    Start = End + 1;
+  }
+  return true;
+}
 
 // An atomic number (1 to 103) or a stored symbol, case-sensitive as the table is; 0 if
 // neither.
@@ -53,7 +90,7 @@
   return Lines;
 }
 
-nlohmann::json ElementJson(std::int32_t Z) {
+nlohmann::json ElementJson(std::int32_t Z, const std::set<std::string>& Fields) {
   std::int32_t Col = 0, Row = 0;
   PerSysCoord(Z, Col, Row);
   nlohmann::json Edx = nlohmann::json::object();
@@ -65,18 +102,22 @@
   }
   // 0.0 in the table means "none stored": null says so without a fake value.
   const auto OrNull = [](double V) { return V > 0.0 ? nlohmann::json(V) : nlohmann::json(); };
-  return {{"atomic_number", Z},
-          {"symbol", CElemSymb(Z)},
-          {"name", CElemName(Z)},
-          {"integer_weight", IntAtWeight(Z)},
-          {"exact_weight", ExactAtWeight(Z)},
-          {"chemical_weight", OrNull(ChemAtWeight(Z))},
-          {"vdw_radius", OrNull(VDWRadius(Z))},
-          {"grid", {{"column", Col}, {"row", Row}}},
-          {"outer_electrons", NumOuterElectrons(Z)},
-          {"configuration", ShortElectronConfig(Z)},
-          {"full_configuration", FullElectronConfig(Z)},
-          {"edx_lines_kev", Edx}};
+  nlohmann::json Element = {{"atomic_number", Z},
+                            {"symbol", CElemSymb(Z)},
+                            {"name", CElemName(Z)},
+                            {"integer_weight", IntAtWeight(Z)},
+                            {"exact_weight", ExactAtWeight(Z)},
+                            {"chemical_weight", OrNull(ChemAtWeight(Z))},
+                            {"vdw_radius", OrNull(VDWRadius(Z))},
+                            {"grid", {{"column", Col}, {"row", Row}}},
+                            {"outer_electrons", NumOuterElectrons(Z)},
+                            {"configuration", ShortElectronConfig(Z)},
+                            {"full_configuration", FullElectronConfig(Z)},
+                            {"edx_lines_kev", Edx}};
+  for (const char* Name : kFieldNames) {
+    if (!Fields.contains(Name)) Element.erase(Name);
+  }
+  return Element;
 }
 
 std::string RealOrNone(double Value, const char* Unit) {
@@ -84,7 +125,7 @@
   return Value > 0.0 ? FormatReal(Value) + Unit : std::string("none");
 }
 
-void PrintElement(std::int32_t Z) {
+void PrintElement(std::int32_t Z, const std::set<std::string>& Fields) {
   std::int32_t Col = 0, Row = 0;
   PerSysCoord(Z, Col, Row);
   std::string Edx;
@@ -94,20 +135,26 @@
     if (!Edx.empty()) Edx += ", ";
     Edx += std::string(kSeriesNames[S]) + ' ' + FormatReal(Lines.Energy[S]) + " keV";
   }
-  std::cout << CElemSymb(Z) << ' ' << CElemName(Z) << " (" << Z << ")\n"
-            << "  integer weight     " << IntAtWeight(Z) << '\n'
-            << "  exact weight       " << FormatReal(ExactAtWeight(Z)) << '\n'
-            << "  chemical weight    " << RealOrNone(ChemAtWeight(Z), "") << '\n'
-            << "  vdW radius         " << RealOrNone(VDWRadius(Z), " A") << '\n'
-            << "  grid position      column " << Col << ", row " << Row << '\n'
-            << "  outer electrons    " << NumOuterElectrons(Z) << '\n'
-            << "  configuration      " << ShortElectronConfig(Z) << '\n'
-            << "  full configuration " << FullElectronConfig(Z) << '\n'
-            << "  EDX lines          " << (Edx.empty() ? "none" : Edx) << '\n';
+  // The labels are padded to one width, so that the values line up.
+  const auto PrintLine = [&Fields](const char* Name, const char* Label, const std::string& Text) {
+    if (Fields.contains(Name)) std::cout << "  " << Label << Text << '\n';
+  };
+  std::cout << CElemSymb(Z) << ' ' << CElemName(Z) << " (" << Z << ")\n";
+  PrintLine("integer_weight", "integer weight     ", std::to_string(IntAtWeight(Z)));
+  PrintLine("exact_weight", "exact weight       ", FormatReal(ExactAtWeight(Z)));
+  PrintLine("chemical_weight", "chemical weight    ", RealOrNone(ChemAtWeight(Z), ""));
+  PrintLine("vdw_radius", "vdW radius         ", RealOrNone(VDWRadius(Z), " A"));
+  PrintLine("grid", "grid position      ",
+            "column " + std::to_string(Col) + ", row " + std::to_string(Row));
+  PrintLine("outer_electrons", "outer electrons    ", std::to_string(NumOuterElectrons(Z)));
+  PrintLine("configuration", "configuration      ", ShortElectronConfig(Z));
+  PrintLine("full_configuration", "full configuration ", FullElectronConfig(Z));
+  PrintLine("edx_lines_kev", "EDX lines          ", Edx.empty() ? "none" : Edx);
 }
 
 struct ElementOptions {
   std::vector<std::string> Elements;
+  std::string Fields = FieldNames();  // comma-separated; everything unless the user selects
   bool Json = false;
 };
 
@@ -121,15 +168,18 @@
     if (Z == 0) return ReportBadArgument(Problem);
     Numbers.push_back(Z);
   }
+  std::set<std::string> Fields;
+  std::string Problem;
+  if (!ParseFields(Options.Fields, Fields, Problem)) return ReportBadArgument(Problem);
   if (Options.Json) {
     nlohmann::json All = nlohmann::json::array();
     // The result is an array even for a single element, so the JSON shape does not depend on how
     // many arguments were given.
-    for (const std::int32_t Z : Numbers) All.push_back(ElementJson(Z));
+    for (const std::int32_t Z : Numbers) All.push_back(ElementJson(Z, Fields));
     PrintJson(All);
     return kExitOk;
   }
-  for (const std::int32_t Z : Numbers) PrintElement(Z);
+  for (const std::int32_t Z : Numbers) PrintElement(Z, Fields);
   return kExitOk;
 }
 
@@ -142,6 +192,9 @@
   // Elements are shown in the order given, duplicates included.
   Cmd->add_option("elements", Options->Elements, "symbols or atomic numbers (1 to 103)")
       ->required();
+  // One string, not a vector: a vector option could take the elements after it as more names.
+  Cmd->add_option("--fields", Options->Fields,
+                  "comma-separated data to show besides number, symbol and name: " + FieldNames());
   Cmd->add_flag("--json", Options->Json, "write the data as JSON");
   return [Options] { return RunElement(*Options); };
 }
